The shared scene setup for the upgrade tests always plays cafe number 1, so a test cannot start in another cafe whose levels were saved earlier. Let a test pick the cafe, and check that saved levels, including those of a two-digit cafe, show once the scene loads.

Build creates the Level component and sets WhichLevel to the constant 1, and that number begins the preference keys the panel loads. A test may store preferences before calling Build, but only keys beginning with 1 can matter during that load. To see another cafe, a test has to swap the Level component after the scene exists and refresh the panel by hand. That exercises an explicit refresh, not the load that happens when the manager is enabled, which is the path a returning player goes through.

I give Build a cafeNumber parameter with a default of 1 and assign it to WhichLevel. Existing calls to Build() keep the same cafe. Setting cafe->WhichLevel after Build returns would be too late, because enabling the manager has already loaded the panel by then. A second setup function would duplicate the wiring for one differing integer. The class comment says the cafe has number 1, so it has to mention the default instead.

The new test uses cafe 10, because its keys start with the same digit as those of cafe 1 and a shortened number would read the wrong cafe. It stores 2 under 10Player_Capacity and 5 under 1Player_Capacity before building. With the constant 1, the load would give the player's group a capacity of 5 and a hand stack of 5 + 3 = 8. With Build(10), the capacity is 2 and the hand stack is 5. A stored hand cart level of 4 gives a cart stack of 7 in the same way.

The test should also look beyond the player's group, so it stores 3 under 10Cashier_Speed and expects that field to be 3 and its bar to stand at 0.6. Loading raises nothing, so the list of analytics events should stay empty. The test never calls a refresh itself, so correct values can only come from loading the scene. I am relying on the base fixture's build() leaving stored preferences alone, which is probably so, since the comment above Build already allows storing them beforehand.

@@ -44,17 +44,17 @@
     EXPECT_EQ(UpgradeKey(10, "Player", UpgradeKind::HandCartCapacity), "10Player_HandCartCapacity");
 }
 
-// The game scene with a cafe of number 1 and the upgrade panel (hidden) with its four groups, each
-// with its four bars.
+// The game scene with one cafe (number 1 unless a test asks for another) and the upgrade panel
+// (hidden) with its four groups, each with its four bars.
 class Upgrades : public testing_support::GameFixture {
 protected:
     // Not run by SetUp: a test calls it itself before using `hud`, `manager` or `cafe`, and can
     // store preferences or leave the cafe out beforehand. The cafe must exist before the manager
     // is enabled, because its number begins the keys the panel loads.
-    void Build() {
+    void Build(int cafeNumber = 1) {
         build();
         cafe = make("MelonDock")->addComponent<game::Level>();
-        cafe->WhichLevel = 1;
+        cafe->WhichLevel = cafeNumber;
         gm->analytics_Man = make("Analytics", &gm->object())->addComponent<game::Analytics_Man>();
         // Wired while inactive, as a scene loads: enabling the manager loads the panel.
         SceneObject* managerObj = make("Upgrades");
@@ -208,6 +208,22 @@
     EXPECT_EQ(Prefs::getInt("1Player_Capacity"), 2) << "the other cafe's level is untouched";
 }
 
+// Nothing here refreshes by hand, so the values can only come from loading the scene. The keys of
+// cafe 10 begin with the same digit as those of cafe 1, whose level must not be taken instead.
+TEST_F(Upgrades, LevelsSavedEarlierShowOnceTheSceneLoads) {
+    Prefs::setInt("10Player_Capacity", 2);
+    Prefs::setInt("10Player_HandCartCapacity", 4);
+    Prefs::setInt("10Cashier_Speed", 3);
+    Prefs::setInt("1Player_Capacity", 5);
+    Build(10);
+    EXPECT_EQ(PlayerGroup().Capacity, 2);
+    EXPECT_EQ(player->HandStack->MaxSize, 5);
+    EXPECT_EQ(player->TheHandCart->TheStack->MaxSize, 7);
+    EXPECT_EQ(hud->Cashierupgrade->Speed, 3);
+    EXPECT_FLOAT_EQ(hud->Cashierupgrade->SpeedProgress->fillAmount(), 0.6f);
+    EXPECT_TRUE(Events().empty()) << "loading is not a raise";
+}
+
 // The limit applies on reading: a stored 9 counts as 5, giving a full bar and a stack of 8, while
 // -1 counts as 0. Refreshing is enough to show this; the raise at the end checks what is written
 // back.
